The lobby tests check that a score whose replay has given its verdict is not replayed after a restart, but not the opposite case, although a comment claims it. Cover a game closed while one score still waits for its verdict: at the next start that score alone goes to the verifier, with the same recording, and ranks once confirmed. Otherwise a lost score could go unnoticed.

The comment above the `Restart()` call says that a score counted before the verifier came is replayed at the next start. The check that follows says something else: `again.started` is empty, because every score there already has its verdict. So the comment describes a case that these lines do not exercise. If `VerifyWith` never asked about scores left over from an earlier run, that check would still pass, and a player who closes the game during a replay could be left with a score that never ranks.

The declaration of `VerifyWith` promises that scores of earlier runs still waiting for a replay are verified too, so the behaviour should already be there, and a new case only has to pin it down. I prefer a separate test to extending the existing one, where every score has its verdict by the time of the restart. Leaving one score open there would weaken its check that nothing is asked again. The old comment becomes a plain statement of what that test does check.

`ToldVerifier` needs one small addition. Its `Start` leaves the recording parameter unnamed and keeps only the submission and the score, so a test cannot tell whether the recording survived in the file. A replay without the right recording is useless, so the stand-in also keeps each recording, in the same order as `started`. A separate vector leaves the pairs in `started` unchanged, and the existing checks on `.first` and `.second` keep working.

The new test sends 300 and then 500 to one practice match and confirms only 300 before the restart. Using two scores matters: with a single open score, a platform that replays every score at each start would pass as well. Here the second verifier must receive exactly one request, equal to the waiting pair of submission id and "500", with the recording the first verifier was given. With the present `Start`, a platform that handed over an empty recording after a restart would look correct, since that argument is dropped. With the new one, the comparison with `replayed` fails. Before the restart, `Results()` also gives the platform the chance to record the verdict for 300, and the check that 300 comes first shows that it did, although 500 is higher.

Two details need care. `Restart()` destroys the platform and the verifier it owns, so the waiting request and its recording are copied first, and the reference `before` is not used afterwards. The new platform has no match played last, so the test joins the code again before it reads the ranking. That entry submits nothing, so there are still two rows. Once the second verifier confirms 500, it takes rank 1 with the check "verified", and 300 moves to rank 2, which also shows that the earlier verdict outlived the restart.

@@ -329,11 +329,13 @@
 // A verifier that answers as told, when told.
 struct ToldVerifier : ScoreVerifier {
   std::vector<std::pair<std::int64_t, std::string>> started;  // submission, score
+  std::vector<std::string> recordings;  // what each of `started` came with, in the same order
   std::vector<VerifiedScore> verdicts;
   // Notes the request and gives no verdict, so a score stays unverified until the test fills in
   // `verdicts`.
-  void Start(std::int64_t submission, std::string, std::string score) override {
+  void Start(std::int64_t submission, std::string recording, std::string score) override {
     started.emplace_back(submission, std::move(score));
+    recordings.push_back(std::move(recording));
   }
   // Hands the verdicts over and leaves the list empty, so each is reported once.
   std::vector<VerifiedScore> Finished() override { return std::exchange(verdicts, {}); }
@@ -389,13 +391,52 @@
   EXPECT_EQ(results.rows[3].score, "500");
   EXPECT_EQ(results.rows[3].check, "rejected: the recording earns 120, not 500");
 
-  // A score counted before the verifier came (a crash between) is replayed at the next start.
+  // A score that has its verdict is not replayed at the next start.
   Restart();
   // The verdicts were kept in the file, so a new verifier on it is asked for nothing.
   auto next = std::make_unique<ToldVerifier>();
   ToldVerifier& again = *next;
   Platform().VerifyWith(std::move(next));
   EXPECT_TRUE(again.started.empty()) << "every score here has its verdict";
+}
+
+// Closing the game while a replay still runs loses neither the score nor its recording.
+TEST_F(PlatformLobbyTest, AScoreStillWithoutItsVerdictIsReplayedAtTheNextStart) {
+  auto first = std::make_unique<ToldVerifier>();
+  ToldVerifier& before = *first;
+  Platform().VerifyWith(std::move(first));
+  const std::string code = *EncodeMatchCode({12, 120, MatchKind::practice});
+  const std::string recording = "match " + code + "\nsize 540x960\nstep 0.016\n";
+  Platform().RecordMatchesWith([&recording] { return recording; });
+  for (const char* score : {"300", "500"}) {
+    ASSERT_EQ(Join(code), "");
+    Score(score);
+  }
+  ASSERT_EQ(before.started.size(), 2u);
+  before.verdicts.push_back({before.started[0].first, true, ""});
+  EXPECT_EQ(Results().rows.front().score, "300") << "the only one verified so far";
+
+  // Copied, as the restart destroys the first verifier with its platform.
+  const auto waiting = before.started[1];
+  const std::string replayed = before.recordings[1];
+  Restart();
+  auto second = std::make_unique<ToldVerifier>();
+  ToldVerifier& after = *second;
+  Platform().VerifyWith(std::move(second));
+  ASSERT_EQ(after.started.size(), 1u) << "only the 500 still waits";
+  EXPECT_EQ(after.started[0], waiting);
+  EXPECT_EQ(after.recordings[0], replayed);
+
+  // The new platform has played no match yet; joining by the code brings its ranking back.
+  ASSERT_EQ(Join(code), "");
+  after.verdicts.push_back({waiting.first, true, ""});
+  const MatchResults results = Results();
+  ASSERT_EQ(results.rows.size(), 2u);
+  EXPECT_EQ(results.rows[0].score, "500");
+  EXPECT_EQ(results.rows[0].rank, 1);
+  EXPECT_EQ(results.rows[0].check, "verified");
+  EXPECT_EQ(results.rows[1].score, "300");
+  EXPECT_EQ(results.rows[1].rank, 2);
 }
 
 // Two copies of the game on one data folder write in turn; each write is whole.
